WmiCallOnEach and WmiCallStatic each spell out for themselves what makes a WMI method call successful, one as a positive test and the other as an early return. State that rule once, so the two cannot drift apart. Results for callers must stay the same.

A method call succeeds here when ExecMethod succeeds and Returned0 accepts the out-parameters. WmiCallOnEach writes this as one condition with SUCCEEDED and && before it increments done. WmiCallStatic writes it the other way round: it returns false on FAILED, then returns Returned0(out.Get()). Each function also declares its own out pointer and fills in the same flags and null arguments of ExecMethod. The two forms agree today, but a later change to the rule, or to how the call is made, would have to be repeated in both.

I put the call and the check into one helper, CallMethod, right after Returned0, because it builds directly on that function. The only things that differ between the two sites are the object path, the method name and the in-parameters, so those become arguments along with the services pointer. I considered having the helper return the out-parameters, but neither function reads them except through Returned0, so a bool is enough. Taking BSTR rather than std::wstring lets WmiCallOnEach pass path.bstrVal as it stands, and lets WmiCallStatic pass its classText and methodName without another copy.

The order of evaluation matters: out.Get() must be read only after ExecMethod has filled out, and && guarantees that. In WmiCallOnEach the helper returns before VariantClear(&path), so the path is still valid during the call. The in-parameters are null there, while WmiCallStatic passes in.Get(). The comment about the class name serving as the object path stays with the static call, since it explains that argument only.

Take CancelAllJobs run on two printers, where one call gives a ReturnValue of 0 and the other gives 5. WmiCallOnEach adds 1 to done under the present lines and under the new ones. For Enable on SystemRestore, a failing ExecMethod gives false either way, and a successful one with ReturnValue 0 gives true. A test should pin down those outcomes, plus a method that has no ReturnValue, which counts as success. That probably needs a stand-in for IWbemServices, because real providers vary between machines.

@@ -60,6 +60,13 @@
   return zero;
 }
 
+// Calls the method on the object or class at `path`; `in` is null for a call without arguments.
+// True when ExecMethod succeeds and Returned0 reads a zero or absent ReturnValue.
+bool CallMethod(IWbemServices* services, BSTR path, BSTR method, IWbemClassObject* in) {
+  ComPtr<IWbemClassObject> out;
+  return SUCCEEDED(services->ExecMethod(path, method, 0, nullptr, in, out.Put(), nullptr)) && Returned0(out.Get());
+}
+
 }  // namespace
 
 int WmiQueryCount(const std::wstring& space, const std::wstring& query) {
@@ -117,12 +124,7 @@
     // The object's __PATH is the instance path ExecMethod needs. A row without a string path is
     // skipped and not counted.
     if (SUCCEEDED(row->Get(L"__PATH", 0, &path, nullptr, nullptr)) && path.vt == VT_BSTR) {
-      ComPtr<IWbemClassObject> out;
-      // A call counts only when ExecMethod succeeds and Returned0 reads a zero or absent
-      // ReturnValue.
-      if (SUCCEEDED(services->ExecMethod(path.bstrVal, methodName, 0, nullptr, nullptr, out.Put(), nullptr)) &&
-          Returned0(out.Get()))
-        ++done;
+      if (CallMethod(services.Get(), path.bstrVal, methodName, nullptr)) ++done;
     }
     VariantClear(&path);
   }
@@ -153,10 +155,8 @@
   VariantClear(&value);
   if (FAILED(put)) return false;
   Bstr methodName(method.c_str());
-  ComPtr<IWbemClassObject> out;
   // The class name serves as the object path, which is how a static method is called.
-  if (FAILED(services->ExecMethod(classText, methodName, 0, nullptr, in.Get(), out.Put(), nullptr))) return false;
-  return Returned0(out.Get());
+  return CallMethod(services.Get(), classText, methodName, in.Get());
 }
 
 }  // namespace tavrin
